EmojiFont answers yes in hasGlyph() for any character followed by the keycap mark U+20E3, as long as the font provides both code points. Unicode defines keycaps only for the digits, # and *, so a text such as scissors plus the mark passes as a glyph although it does not make one picture. hasGlyph() should refuse such texts, and render() should give null for them even when a picture was kept. This matters because the data checks rely on that answer. Real keycaps, plain glyphs and the results of glyphCodePoint() must stay as they are.

The question hasGlyph() has to answer is whether a text can be drawn as one picture from the colour font. For a plain character that is one lookup. For a keycap, the present code looks up the base character and then, if isKeycap() says so, the mark U+20E3 as well. Both lookups are about single code points, and neither says anything about whether the two belong together.

That is the gap. The comment on kKeycapMark explains that "3️⃣" is one picture because the font's shaping makes it. Shaping can only do that for sequences the font has a ligature for, and Unicode defines keycap sequences for exactly twelve bases: the ten digits, # and *. For any other base, the two code points probably come out as two separate shapes in one surface, which is then scaled down as if it were a single glyph.

Take scissors directly followed by the mark, the six bytes E2 9C 82 E2 83 A3. Today glyphCodePoint() decodes 0x2702, then 0x20E3, finds the position at 6, which equals the size, and returns 0x2702. isKeycap() sees that 6 is more than 3 and that the last three bytes match, so it returns true. hasGlyph() then asks the font for 0x2702 and for 0x20E3, and if the font provides both, the answer is true.

The wrong answer matters beyond drawing. The data checker tests each glyph with hasGlyph(), and the texture cache uses the same call to decide whether a placeholder gets a glyph at all. A malformed keycap in the data therefore passes the check that should catch it.

The structure also explains why the gap is easy to miss. The keycap is recognised twice, by two methods: glyphCodePoint() compares decoded code points and then discards what it learned, and isKeycap() finds the mark again by comparing raw bytes at the end of the string. Only glyphCodePoint() has the base and the mark side by side, which is what the missing rule needs, and it returns just the base.

So I want one parser, parseGlyphText(), that returns the base character together with whether the mark follows it. glyphCodePoint() becomes a thin view of that result, and hasGlyph() reads both fields. The byte constant kKeycapUtf8 and isKeycap() then have no purpose and go away. In their place comes kKeycapBases, a std::u32string_view holding the twelve characters.

The tempting shortcut is to put the rule into glyphCodePoint() itself. I decide against it, because its declared contract is one character, optionally the presentation selector, then optionally the keycap mark, with no restriction on the base. The placeholder code calls it directly to judge glyph texts, and its tests feed it a table of texts. Changing what it accepts would alter the meaning of a public function when only the drawing question is wrong. The parser therefore still accepts the scissors text, and a separate method, isOnePicture(), says whether the base can carry the mark.

The parsing itself also deserves a simpler form. At present an empty next can mean either that the text ended or that the bytes were bad, and only the final comparison with the size tells the two apart. This works, but it depends on decodeUtf8() leaving the position untouched on failure. I prefer to decode the whole text first with decodeText(), which gives nothing if any sequence is bad. After that, the parser works on code points only and walks over the optional selector and the optional mark.

This must accept the same texts as before. For the digit 3 followed by a truncated mark, the bytes 33 E2 83, the present code stops with the position at 1 and the size at 3, so it returns nothing; decodeText() fails on the second sequence, so the result is again nothing. An empty string, a lone selector, a lone mark and "ab" are still refused. The only difference in work is that a long invalid text may be decoded further before it is refused, which is harmless for glyph texts.

A correct keycap keeps its path. "3️⃣" is seven bytes and decodes to three code points: 0x33, 0xFE0F and 0x20E3. The parser steps over the selector and the mark, reaches 3, which is the size, and returns 0x33 with hasKeycapMark set. The digit is in kKeycapBases, so hasGlyph() goes on to ask the font for 0x33 and 0x20E3 as it does now. The form without the selector is treated in the same way. For the scissors text, isOnePicture() is false and hasGlyph() returns false before the font is touched.

The order inside hasGlyph() needs care. font() fills _font, so it has to run before any lookup, and the text should be judged before font(), so that a hopeless text does not open the font. A single early return with the three conditions in that order covers both needs. The lookups then share a small local lambda, because the call with its cast and its comparison with zero is needed for the base and for the mark.

render() needs the rule as well. It goes through KeptTtfPictures::findOrDraw(), which takes a kept picture without calling draw(). A picture of scissors with the mark that is already in the folder would therefore still be shown, even though hasGlyph() now refuses the text. Changing the key would discard every good kept picture too, so I check the text first and send a refused one straight to draw(). Since draw() checks the text with hasGlyph(), it gives null, and any log line for a missing glyph stays in one place.

For texts that are accepted, render() still reaches findOrDraw() with the same key, so pictures already kept remain usable and can still be taken without opening the font. The extra parse costs almost nothing beside reading a picture. The comment at the top of the file says that glyphCodePoint() decides which texts count as one glyph, and that has to name the parser instead.

Tests should pin down that hasGlyph() is false for scissors, a letter and a pictograph when each is followed by the mark, and true for a digit, # and * with the mark, with and without the selector, when the font is installed. glyphCodePoint() should still return 0x2702 for the scissors text, which fixes the boundary between the two questions. One more case belongs to the kept pictures: with a picture stored under the key render() uses for a refused text, render() has to return null.

@@ -2,8 +2,9 @@
  * Turns a glyph text into a picture from a colour emoji font. render() goes through
  * KeptTtfPictures and hands it draw() as the way to make a picture; draw() opens the font, checks
  * the text with hasGlyph(), renders it and scales the result. _tried and _font remember the single
- * attempt at opening until close() clears them. glyphCodePoint() decides which texts count as one
- * glyph and needs no font.
+ * attempt at opening until close() clears them. parseGlyphText() decides which texts count as one
+ * glyph, and its result tells which of these can be one picture. It needs no font; glyphCodePoint(),
+ * hasGlyph() and render() all go by it.
  */
 #include "Render/EmojiFont.h"
 
@@ -11,6 +12,7 @@
 #include "Render/Image.h"
 #include "Render/TtfSupport.h"
 
+#include <string>
 #include <string_view>
 
 namespace engine {
@@ -23,7 +25,9 @@
 constexpr char32_t kPresentationSelector = 0xFE0F;
 // Combining enclosing keycap: "3️⃣" is the digit 3 on a key, one picture the font's shaping makes.
 constexpr char32_t kKeycapMark = 0x20E3;
-constexpr std::string_view kKeycapUtf8 = "\xE2\x83\xA3";
+// The characters Unicode defines keycaps for. After any other character the mark stays a shape of its
+// own, so the two are no single picture even when the font has both.
+constexpr std::u32string_view kKeycapBases = U"0123456789#*";
 
 // One UTF-8 sequence from text[at]; advances at. Rejects overlong forms, surrogates and values past
 // U+10FFFF.
@@ -51,38 +55,63 @@
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return std::nullopt;
-    // Moves only on success, so after a bad sequence the position stays short of the end, which
-    // glyphCodePoint() relies on.
+    // Every good sequence moves the position by at least one byte, so the loop in decodeText() ends.
     at += static_cast<std::size_t>(length);
     return value;
 }
 
+// All characters of the text in order; nothing when any sequence in it is bad.
+std::optional<std::u32string> decodeText(const std::string& text) {
+    std::u32string characters;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::optional<char32_t> character = decodeUtf8(text, at);
+        if (!character)
+            return std::nullopt;
+        characters.push_back(*character);
+    }
+    return characters;
+}
+
+// The parts of a glyph text that matter for drawing it.
+struct GlyphText {
+    char32_t base = 0; // the character itself, without selector and mark
+    bool hasKeycapMark = false;
+
+    // False for a mark on a character that has no keycap, such as scissors.
+    bool isOnePicture() const {
+        return !hasKeycapMark || kKeycapBases.find(base) != std::u32string_view::npos;
+    }
+};
+
+// One character, then optionally the presentation selector, then optionally the keycap mark; nothing
+// for any other text.
+std::optional<GlyphText> parseGlyphText(const std::string& glyph) {
+    const std::optional<std::u32string> text = decodeText(glyph);
+    if (!text || text->empty())
+        return std::nullopt;
+    GlyphText parsed;
+    parsed.base = text->front();
+    if (parsed.base == kPresentationSelector || parsed.base == kKeycapMark)
+        return std::nullopt;
+    std::size_t at = 1;
+    if (at < text->size() && (*text)[at] == kPresentationSelector)
+        ++at;
+    if (at < text->size() && (*text)[at] == kKeycapMark) {
+        parsed.hasKeycapMark = true;
+        ++at;
+    }
+    // "ab" stops here: b is neither the selector nor the mark, so it is left over.
+    if (at != text->size())
+        return std::nullopt;
+    return parsed;
+}
+
 } // namespace
 
 std::optional<char32_t> glyphCodePoint(const std::string& glyph) {
-    std::size_t at = 0;
-    if (glyph.empty())
-        return std::nullopt;
-    std::optional<char32_t> first = decodeUtf8(glyph, at);
-    if (!first || *first == kPresentationSelector || *first == kKeycapMark)
-        return std::nullopt;
-    std::optional<char32_t> next = at < glyph.size() ? decodeUtf8(glyph, at) : std::nullopt;
-    if (next == kPresentationSelector)
-        next = at < glyph.size() ? decodeUtf8(glyph, at) : std::nullopt;
-    // An empty next means the text ended or the bytes were bad; the comparison with the size below
-    // tells the two apart. "ab" stops here, because b is not the keycap mark.
-    if (next && next != kKeycapMark)
-        return std::nullopt;
-    return at == glyph.size() ? first : std::nullopt;
-}
-
-namespace {
-// The text must be longer than the mark, so a lone mark is no keycap.
-bool isKeycap(const std::string& glyph) {
-    return glyph.size() > kKeycapUtf8.size() &&
-           glyph.compare(glyph.size() - kKeycapUtf8.size(), kKeycapUtf8.size(), kKeycapUtf8) == 0;
-}
-} // namespace
+    const std::optional<GlyphText> parsed = parseGlyphText(glyph);
+    return parsed ? std::optional<char32_t>(parsed->base) : std::nullopt;
+}
 
 EmojiFont::~EmojiFont() {
     // The members are destroyed after this body, so _ttf can still close the font.
@@ -122,18 +151,26 @@
 }
 
 bool EmojiFont::hasGlyph(const std::string& glyph) {
-    std::optional<char32_t> codePoint = glyphCodePoint(glyph);
-    // font() has to come before the lookups, since it fills the _font they use. A keycap also
-    // needs the mark in the font, not just its digit.
-    return codePoint && font() &&
-           _ttf.library().GlyphIsProvided32(_font, static_cast<Uint32>(*codePoint)) != 0 &&
-           (!isKeycap(glyph) ||
-            _ttf.library().GlyphIsProvided32(_font, static_cast<Uint32>(kKeycapMark)) != 0);
+    const std::optional<GlyphText> parsed = parseGlyphText(glyph);
+    // font() has to come before the lookups, since it fills the _font they use. The text is judged
+    // before it, so a refused text does not open the font.
+    if (!parsed || !parsed->isOnePicture() || !font())
+        return false;
+    const auto provides = [this](char32_t codePoint) {
+        return _ttf.library().GlyphIsProvided32(_font, static_cast<Uint32>(codePoint)) != 0;
+    };
+    // A keycap also needs the mark in the font, not just its base.
+    return provides(parsed->base) && (!parsed->hasKeycapMark || provides(kKeycapMark));
 }
 
 Image* EmojiFont::render(const std::string& glyph, int width, int height) {
     if (width <= 0 || height <= 0)
         return nullptr;
+    // Judged before the kept pictures are asked, so that one kept for a refused text is not shown.
+    // draw() gives null for such a text.
+    const std::optional<GlyphText> parsed = parseGlyphText(glyph);
+    if (!parsed || !parsed->isOnePicture())
+        return draw(glyph, width, height);
     // The size is in the key because the picture is scaled to it: one glyph at 32x32 and at 64x64
     // has two keys.
     return KeptTtfPictures::getInstance().findOrDraw(_path,
